The walker tests look at one cell per drawn object. An object that comes out too wide, or with wrong pixels after its first, still passes. The branch test also reuses one row for its cases, so a case can pass on the picture an earlier case left behind.

Have the tests for bitmaps above VDB, for branches and for objects without a renderer check the four pixels of each object they expect, and that the cells beside it stay untouched. Also cover two overlapping objects, where the later one in the list must win.

The walker decides which objects of a list reach a row, and the tests infer that decision from the frame buffer. In the places I am concerned with, that inference rests on a single cell: `cell(0, 0)` and `cell(1, 0)` for the bitmap above VDB, `cell(10, 0)` for the branches, and `cell(0, 8)` for the bitmap behind the objects that have no renderer. One cell proves that something with the right first word was drawn there, and little more.

The fixture's default bitmap has `iwidth = 1` and `depth = DEPTH16`, so it is one phrase of four 16-bit pixels. Three of those four pixels are never looked at. Their data does not help either: the VDB test writes `0x0A0A` followed by three zeros, and the branch test writes only the first word of each phrase. If I want the whole object checked, the data has to carry a distinct value in each pixel first.

Take row 0 of the VDB test. Suppose the object came out eight cells wide instead of four. Today `cell(0, 0)` still holds `0x0A0A` and the test passes. With pixels `0x0A0A` to `0x0A0D` in the phrase and a check that reads five cells, cell 4 must still be `UNTOUCHED`, so the same mistake fails. A row that repeated its first word would fail as well, at cell 1, where `0x0A0B` is expected.

The branch test has a second weakness. Every case draws on row 10, and nothing resets that row between cases. When two successive cases both expect `0xAAAA`, the second one passes even if its list draws nothing at all, because the first case's pixels are still there. Setting the row back to `UNTOUCHED` at the start of each case makes the picture belong to that case alone.

I want this as a small pair of helpers in this file: one that writes a phrase of four consecutive values, and one that checks those values on a row together with the cell on either side. The pair has to agree on the numbering, so keeping both next to each other is the point. Spelling out five values with `expect_cells` at each place would also work, but in the branch loop the expected word is a variable, and the long lists would hide what differs between the tests. The helpers belong to these tests only, so an unnamed namespace is enough and the fixture stays as it is.

The check on the left needs care at column 0. There is no cell to the left of it in the same row, and `cell(row, -1)` would name the last cell of the row before, or lie outside the buffer for row 0. So the helper looks left only when `x` is above 0. That matters for the bitmap at `xpos` 8, where cell 7 gets checked too. On the right side cell `x + 4` is always inside the row for the columns used here.

I avoid zero as a pixel value on purpose. A zero pixel raises the question of transparency, which is the renderers' subject and probably has its own tests. Four non-zero words keep these checks about the walker's choice of object and about its extent.

The failure text of the branch loop must survive. It currently hangs on a single `EXPECT_EQ` that streams `ypos`, `cc` and `obf`. Once the check lives in a helper, streaming onto it no longer works, so a `SCOPED_TRACE` with the same values goes at the top of the loop body. It then also labels a failure of `op_process_line`, which has no such context today.

In the test for objects without a renderer, the second half changes the first object to depth 6 and compares only the message. The test's name promises that the walk goes on, yet in that half nothing confirms it. The object at `LIST + 0x60` still follows by link, so clearing row 0 and expecting `0x0777` to `0x077A` from column 8 again closes that half. Without the clearing, the pixels of the first half would satisfy the check, just as in the branch loop.

Checking whole objects also makes list order easy to pin down. I put pixels `0x0100` to `0x0103` at column 0 and `0x0200` to `0x0203` at column 2. With the left object first, the row must read `0x0100`, `0x0101`, then all four pixels of the right object. With the order swapped, the left object shows whole and only `0x0202` and `0x0203` remain of the right one. Cell 6 is untouched in both cases. Running both orders matters, because a single order could also be met by a rule that depends on position instead of on the list.

@@ -5,6 +5,24 @@
 #include "support/program_config.h"
 #include "support/temp_files.h"
 #include "vemocore.h"
+
+namespace {
+
+// Writes the data of a one-phrase DEPTH16 bitmap: its four pixels hold first, first + 1, ...
+void put_pixels(uint32_t address, uint16_t first) {
+    for (int i = 0; i < 4; ++i) put_words(address + 2 * i, {static_cast<uint16_t>(first + i)});
+}
+
+// Checks that row `row` shows those four pixels from column `x` on, and nothing beside them.
+void expect_pixels(int row, int x, uint32_t first) {
+    if (x > 0) expect_cells(row, x - 1, {UNTOUCHED});
+    expect_cells(row, x, {first, first + 1, first + 2, first + 3, UNTOUCHED});
+}
+
+// Forgets what earlier lines drew on the row.
+void clear_row(int row) { std::fill_n(&cell(row, 0), FRAME_PITCH, UNTOUCHED); }
+
+}  // namespace
 
 TEST_F(ObjectProcessorTest, BackgroundFillsTheDisplayedWidthOfTheLinesRow) {
     video.olp = 0;
@@ -31,11 +49,12 @@
 }
 
 TEST_F(ObjectProcessorTest, BitmapAboveVdbShowsItsRowsFromTheFirstDisplayedLine) {
-    put_words(DATA, {0x0A0A, 0, 0, 0, 0x0B0B});
+    put_pixels(DATA, 0x0A0A);
+    put_pixels(DATA + 8, 0x0B0B);
     put_object(LIST, BITMAP, {.ypos = 10, .height = 2});  // LINK 0 ends the list
     for (int row = 0; row < 3; ++row) op_process_line(line_of_row(row));
-    EXPECT_EQ(cell(0, 0), 0x0A0Au);
-    EXPECT_EQ(cell(1, 0), 0x0B0Bu);
+    expect_pixels(0, 0, 0x0A0A);
+    expect_pixels(1, 0, 0x0B0B);
     EXPECT_EQ(cell(2, 0), UNTOUCHED);  // past HEIGHT
 }
 
@@ -53,10 +72,11 @@
 }
 
 TEST_F(ObjectProcessorTest, BranchesFollowTheirConditions) {
-    // The branch at LIST jumps to a bitmap drawing 0xAAAA, or falls through to one drawing 0xBBBB.
+    // The branch at LIST jumps to a bitmap whose pixels start at 0xAAAA, or falls through to one
+    // whose pixels start at 0xBBBB.
     const int line = FIRST_LINE + 20;
-    put_words(DATA, {0xAAAA});
-    put_words(DATA + 8, {0xBBBB});
+    put_pixels(DATA, 0xAAAA);
+    put_pixels(DATA + 8, 0xBBBB);
     put_object(LIST + 0x100, BITMAP, {.ypos = line, .link = LIST + 0x200});
     put_object(LIST + 8, BITMAP, {.ypos = line, .link = LIST + 0x200, .data = DATA + 8});
     put_stop(LIST + 0x200);
@@ -68,8 +88,10 @@
     for (const auto& c : cases) {
         put_branch(LIST, c.ypos, c.cc, LIST + 0x100);
         video.obf = static_cast<uint16_t>(c.obf);
+        SCOPED_TRACE(::testing::Message() << "ypos " << c.ypos << " cc " << c.cc << " obf " << c.obf);
+        clear_row(10);  // the case before may have drawn the same pixels
         EXPECT_EQ(op_process_line(line), 1);
-        EXPECT_EQ(cell(10, 0), c.shown) << "ypos " << c.ypos << " cc " << c.cc << " obf " << c.obf;
+        expect_pixels(10, 0, c.shown);
     }
 }
 
@@ -144,7 +166,7 @@
 }
 
 TEST_F(ObjectProcessorTest, ObjectsWithoutARendererAreSkippedAndTheWalkGoesOn) {
-    put_words(DATA, {0x0777});
+    put_pixels(DATA, 0x0777);
     put_object(LIST, BITMAP, {.link = LIST + 0x20, .depth = DEPTH32, .flags = RMW});
     put_object(LIST + 0x20, SCALED, {.link = LIST + 0x40, .depth = DEPTH32}, 32, 32);
     put_object(LIST + 0x40, SCALED, {.link = LIST + 0x60, .flags = RMW}, 32, 32);
@@ -153,11 +175,33 @@
     EXPECT_EQ(op_process_line(FIRST_LINE), 1);
     EXPECT_STREQ(log_text, "Object Processor: Unhandled bit-depth 5\n");  // scaled ones: silent
     EXPECT_EQ(cell(0, 0), UNTOUCHED);
-    EXPECT_EQ(cell(0, 8), 0x0777u);
+    expect_pixels(0, 8, 0x0777);
 
     put_object(LIST, BITMAP, {.link = LIST + 0x60, .depth = 6});
+    clear_row(0);
     op_process_line(FIRST_LINE);
     EXPECT_STREQ(log_text, "Object Processor: Unhandled bit-depth 6\n");
+    expect_pixels(0, 8, 0x0777);  // the object behind it is drawn again
+}
+
+// The list's order is the drawing order, wherever on the row the objects lie.
+TEST_F(ObjectProcessorTest, LaterObjectsCoverEarlierOnesWhereTheyOverlap) {
+    put_pixels(DATA, 0x0100);
+    put_pixels(DATA + 8, 0x0200);
+    const bitmap left = {}, right = {.data = DATA + 8, .xpos = 2};
+    auto draw = [](bitmap first, bitmap second) {
+        first.link = LIST + 0x20;
+        second.link = LIST + 0x40;
+        put_object(LIST, BITMAP, first);
+        put_object(LIST + 0x20, BITMAP, second);
+        put_stop(LIST + 0x40);
+        clear_row(0);
+        EXPECT_EQ(op_process_line(FIRST_LINE), 1);
+    };
+    draw(left, right);
+    expect_cells(0, 0, {0x0100, 0x0101, 0x0200, 0x0201, 0x0202, 0x0203, UNTOUCHED});
+    draw(right, left);
+    expect_cells(0, 0, {0x0100, 0x0101, 0x0102, 0x0103, 0x0202, 0x0203, UNTOUCHED});
 }
 
 // Start-up fills the colour-addition and scale tables; shut-down forgets the row it pointed into.
